The check that the estimate equals what the automatic clean frees uses only one folder named by an environment variable below a temporary folder: a TMPDIR inside /tmp. We want it to cover as well a TMPDIR inside /var/tmp, TMPDIR and TEMP naming the same folder, the two naming different folders, and TEMP naming the user's documents while TMPDIR names a valid folder. In each case the named temporary folder must stay in place, emptied, the documents must stay whole, and nothing must be left to announce afterwards. A miscount here would promise users the wrong amount of space.

The table of CasTemporaires compares three things for each case: the size of the temporary files, the estimate, and the result of nettoyage_automatique. Only one row puts a variable on a sub-folder, with TMPDIR set to user-0 inside tmp(). The one row about TEMP names /tmp itself through a link. So the interplay between a named sub-folder and the system's folder that contains it is pinned for one variable and one parent only.

The program promises more than that. _dossiers_temporaires is declared to return TMPDIR and TEMP when they name a folder below /tmp or /var/tmp, then those two folders, each once and as canonical paths. Three parts of that promise deserve a row of their own: the parent /var/tmp, the removal of a duplicate when both variables agree, and the handling of two separate sub-folders in one clean. All three affect the figure shown to the user, because a folder counted twice inflates the estimate and a folder missed makes it too small.

A fourth situation mixes a good value with a bad one. The program empties only the system's temporary folders, so a TEMP that names Documents has to be refused. What the table should add is that this refusal leaves a valid TMPDIR alone: the sub-folder is still emptied, the total is still right, and the documents keep their only file. I treat the two variables as independent candidates, which is how the declaration describes them.

The present checks cannot simply take a /var/tmp row. After each clean they require noms(var_tmp()) to be empty, whatever the case. Take TMPDIR set to user-0 below var_tmp(), with 50 MiB in /tmp and 30 MiB in user-0. The right outcome is 80 MiB of temporary files, four entries moved, and user-0 still standing in /var/tmp. Under the present line that correct outcome fails, because the set of names is {"user-0"} and not the empty set. CasTemporaires therefore needs an expected set for /var/tmp beside the one for /tmp. I give restent_dans_var_tmp an empty default, so the existing rows keep their text and still demand an empty folder.

For the duplicate case, both variables name user-0 inside tmp(), and TEMP carries a trailing slash. The two strings differ while the canonical folder is one, which is a stronger test than two identical strings. The expected values are the same as for TMPDIR alone: 80 MiB and four entries. If the folder were measured twice, its 30 MiB would count twice and the size would be 110 MiB, so the row tells the two behaviours apart.

For the two distinct folders, TMPDIR names user-0 in /tmp and TEMP names user-1 in /var/tmp. I fill user-1 with a 6 MiB file and pieces of 3 MiB, which makes 15 MiB. The total is then 50 + 30 + 15, or 95 MiB, with six entries moved. Using an amount different from the other two means that a forgotten folder shows up as a recognisable gap. Each parent must keep exactly its own sub-folder, which the two expected sets state separately.

The check that a named folder is empty is written for user-0 in tmp() only. Repeating it in one condition per case would grow badly, so a small local lambda, nommer, sets the variable and remembers the folder in a list, and one loop checks the list after the clean. The loop also asserts that the folder is still a directory, because noms returns an empty set for a missing folder as well. The existing TMPDIR case goes through the same lambda and so keeps its check and gains the directory one.

The refused TEMP must not go through nommer, since that folder is expected to stay full. That case sets the variable directly with qputenv, and its own check requires Documents to contain just lettre.odt. The loop already unsets TEMP and TMPDIR before each row, so no value leaks from one case into the next, and the list is created afresh for each row.

I also ask for the estimate once more after each clean and expect 0. At that point the trash is checked to be empty and only emptied named folders remain below the temporary ones, so there are no bytes left to announce. This catches a folder that is measured but never emptied, from the side the user sees. It holds for the refused TEMP too, because the size of the documents must not enter the estimate.

A separate test for each situation would be the other way, but each would repeat the filling of the trash, the estimate and the comparison that the loop already does. The table is built for this kind of variation, and SCOPED_TRACE names the failing row. The comment above the test speaks only of a TMPDIR below /tmp, so it has to be widened to both variables and both parents, and to say what happens when one of them names a personal folder.

@@ -56,7 +56,17 @@
   }
 };
 
-enum class Temp { aucun, tmp, tmp_et_var_tmp, tmpdir_dans_tmp, temp_lien_vers_tmp };
+enum class Temp {
+  aucun,
+  tmp,
+  tmp_et_var_tmp,
+  tmpdir_dans_tmp,
+  tmpdir_dans_var_tmp,
+  tmpdir_et_temp_identiques,
+  tmpdir_et_temp_distincts,
+  temp_personnel,
+  temp_lien_vers_tmp
+};
 
 struct CasTemporaires {
   const char* nom;
@@ -64,18 +74,25 @@
   qint64 attendu_temporaires;
   int entrees_deplacees;
   QSet<QString> restent_dans_tmp;
+  QSet<QString> restent_dans_var_tmp = {};
 };
 
 // 300 MiB in the trash and 50 MiB of temporary files announce 350 MiB, and a
 // full clean reports 350 MiB freed: the temporary files pass through the trash
-// and are counted there once, not 400. A TMPDIR below /tmp is emptied of its
-// entries, not taken whole; a folder named twice is emptied once.
+// and are counted there once, not 400. A folder that TMPDIR or TEMP names below
+// /tmp or /var/tmp is emptied of its entries, not taken whole; a folder named
+// twice is emptied once; a personal folder in one variable is left alone and
+// does not keep the other's from being emptied.
 TEST_F(Temporaires, EstimationEgaleAuNettoyageDeTmpVarTmpEtDUnTMPDIRQuiEnDepend) {
   const CasTemporaires cas[] = {
       {"ni /tmp ni /var/tmp", Temp::aucun, 0, 0, {}},
       {"/tmp", Temp::tmp, 50 * MIO, 2, {}},
       {"/tmp et /var/tmp", Temp::tmp_et_var_tmp, 80 * MIO, 4, {}},
       {"TMPDIR dans /tmp", Temp::tmpdir_dans_tmp, 80 * MIO, 4, {"user-0"}},
+      {"TMPDIR dans /var/tmp", Temp::tmpdir_dans_var_tmp, 80 * MIO, 4, {}, {"user-0"}},
+      {"TMPDIR et TEMP nomment le même dossier", Temp::tmpdir_et_temp_identiques, 80 * MIO, 4, {"user-0"}},
+      {"TMPDIR et TEMP distincts", Temp::tmpdir_et_temp_distincts, 95 * MIO, 6, {"user-0"}, {"user-1"}},
+      {"TEMP nomme les documents, TMPDIR dans /tmp", Temp::temp_personnel, 80 * MIO, 4, {"user-0"}},
       {"TEMP nomme /tmp par un lien", Temp::temp_lien_vers_tmp, 50 * MIO, 2, {}},
   };
   for (const CasTemporaires& c : cas) {
@@ -85,6 +102,12 @@
     QFile::remove(racine() + "/lien-temp");
     qunsetenv("TEMP");
     qunsetenv("TMPDIR");
+    // The folders that the variables name and that the clean must empty.
+    QStringList nommes;
+    const auto nommer = [&nommes](const char* variable, const QString& dossier) {
+      qputenv(variable, dossier.toUtf8());
+      nommes << dossier;
+    };
     jeter("film.mkv", 200 * MIO);
     jeter("archives/2019.zip", 100 * MIO);
     switch (c.temp) {
@@ -100,7 +123,31 @@
       case Temp::tmpdir_dans_tmp:
         remplir(tmp(), 20 * MIO, 10 * MIO);
         remplir(tmp() + "/user-0", 15 * MIO, 5 * MIO);
-        qputenv("TMPDIR", (tmp() + "/user-0").toUtf8());
+        nommer("TMPDIR", tmp() + "/user-0");
+        break;
+      case Temp::tmpdir_dans_var_tmp:
+        remplir(tmp(), 20 * MIO, 10 * MIO);
+        remplir(var_tmp() + "/user-0", 15 * MIO, 5 * MIO);
+        nommer("TMPDIR", var_tmp() + "/user-0");
+        break;
+      case Temp::tmpdir_et_temp_identiques:
+        remplir(tmp(), 20 * MIO, 10 * MIO);
+        remplir(tmp() + "/user-0", 15 * MIO, 5 * MIO);
+        nommer("TMPDIR", tmp() + "/user-0");
+        nommer("TEMP", tmp() + "/user-0/");
+        break;
+      case Temp::tmpdir_et_temp_distincts:
+        remplir(tmp(), 20 * MIO, 10 * MIO);
+        remplir(tmp() + "/user-0", 15 * MIO, 5 * MIO);
+        remplir(var_tmp() + "/user-1", 6 * MIO, 3 * MIO);
+        nommer("TMPDIR", tmp() + "/user-0");
+        nommer("TEMP", var_tmp() + "/user-1");
+        break;
+      case Temp::temp_personnel:
+        remplir(tmp(), 20 * MIO, 10 * MIO);
+        remplir(tmp() + "/user-0", 15 * MIO, 5 * MIO);
+        nommer("TMPDIR", tmp() + "/user-0");
+        qputenv("TEMP", (home() + "/Documents").toUtf8());
         break;
       case Temp::temp_lien_vers_tmp:
         remplir(tmp(), 20 * MIO, 10 * MIO);
@@ -118,9 +165,14 @@
     EXPECT_EQ(noms(corbeille() + "/files"), QSet<QString>{});
     EXPECT_EQ(noms(corbeille() + "/info"), QSet<QString>{});
     EXPECT_EQ(noms(tmp()), c.restent_dans_tmp);
-    EXPECT_EQ(noms(var_tmp()), QSet<QString>{});
-    if (c.temp == Temp::tmpdir_dans_tmp) {
-      EXPECT_EQ(noms(tmp() + "/user-0"), QSet<QString>{});
+    EXPECT_EQ(noms(var_tmp()), c.restent_dans_var_tmp);
+    EXPECT_EQ(estimer_nettoyage_automatique(), 0);
+    for (const QString& dossier : nommes) {
+      EXPECT_TRUE(QFileInfo(dossier).isDir()) << dossier.toStdString();
+      EXPECT_EQ(noms(dossier), QSet<QString>{}) << dossier.toStdString();
+    }
+    if (c.temp == Temp::temp_personnel) {
+      EXPECT_EQ(noms(home() + "/Documents"), QSet<QString>{"lettre.odt"});
     }
     if (c.temp == Temp::temp_lien_vers_tmp) {
       EXPECT_TRUE(QFileInfo(racine() + "/lien-temp").isSymLink());
